Floating a panel that already has a floating window to itself sends it through the factory again and hands back a new window for the same panel. In that case, the existing window should move to the requested place and size, be shown if it was closed, come to the front, and be what the caller gets back. Whatever QML holds on that window then stays valid. Other panels should float as they do today.

At present floatPanel() only checks that panel is not null and then always calls m_factory->floatDockable(), whose contract is to move the panel into a new floating window. It makes no distinction between a panel docked in the main layout and one that is already the whole content of a floating window. In the second case the result looks the same to the user, but it is a different DockWindow with a different DockWindowNode. Anything bound to the earlier node loses its subject, and the platform window is probably torn down and rebuilt just to change its position.

I want to recognise that case before the factory is asked. DockFactory::rootOf() gives the root dock, and RootDock::window() gives the floating window, which is null for the workspace's main root. From the panel up to that root, each dock must have exactly one visible child, and that child must be the one I came from. The hidden list and the four pinned lists of the root must be empty too, because moving the window would otherwise carry along dockables nobody asked to float. The alternative is to compare windows after floatDockable() returns, but by then the new window exists, so the check has to come first.

When the window qualifies, I write x, y, width and height to the DockWindow, since the layout is where the node reads its geometry. nodeFor() does not present a window that it already knows, so a window that has exited would stay closed; calling hostRecord().present() explicitly covers that. raise() then brings the window in front, as one would expect of a freshly floated panel. The returned node is the existing one.

Suppose Orders is alone in a window at 40, 50 with size 320 by 240, and floatPanel() is called with 200, 100, 320, 240. Today the factory makes another window, and the caller receives a node other than the one it had. With the change, the same node comes back, its window reads x 200 and y 100, and the size stays 320 by 240. If Orders shares its tool dock with Log, that dock has two children, so the call still reaches floatDockable() and Orders gets a window of its own.

The shortcut must not permit what is refused now, so it applies only to nodes of kind Panel whose canFloat() is true; everything else still goes to the factory for its answer. The factory may also consult capability policies, which has to be checked for windows restored from a saved layout. I also require the window to be in m_windowList, so a window that has left the root's list is not revived. A test should float a panel twice and pin down the same node pointer, an unchanged windowCount(), the new geometry and one raiseRequested. It should also exit the window between the two calls and expect presented() to be true again, and cover a tool dock with two panels.

@@ -13,6 +13,32 @@
 #include "app/docks/layout/RootDock.h"
 
 namespace vexlane {
+
+namespace {
+
+// The floating window that holds `panel` and no other panel; none when the panel is in the main
+// layout or shares its window, be it with a hidden or pinned dockable.
+DockWindow* ownWindowOf(DockableBase& panel)
+{
+    RootDock* root = DockFactory::rootOf(&panel);
+    if (!root || !root->window())
+        return nullptr;
+    for (const DockableList* list :
+         {root->hiddenDockables(), root->leftPinnedDockables(), root->rightPinnedDockables(),
+          root->topPinnedDockables(), root->bottomPinnedDockables()}) {
+        if (list && !list->isEmpty())
+            return nullptr;
+    }
+    for (DockableBase* child = &panel; child != root; child = child->owner()) {
+        auto* dock = dynamic_cast<DockBase*>(child->owner());
+        const DockableList* children = dock ? dock->visibleDockables() : nullptr;
+        if (!children || children->size() != 1 || children->at(0) != child)
+            return nullptr;
+    }
+    return root->window();
+}
+
+} // namespace
 
 QList<ListRole<DockWindowRow>> DockWindowRow::listRoles()
 {
@@ -126,6 +152,20 @@
 {
     if (!panel)
         return nullptr;
+    // A panel with a floating window to itself keeps that window and its node: the window moves.
+    const bool mayFloat = panel->kind() == DockNode::Kind::Panel && panel->canFloat();
+    DockWindow* own = mayFloat ? ownWindowOf(panel->dockable()) : nullptr;
+    if (own && m_windowList && m_windowList->contains(own)) {
+        own->setX(x);
+        own->setY(y);
+        own->setWidth(width);
+        own->setHeight(height);
+        DockWindowNode* node = nodeFor(own);
+        // nodeFor() does not show a known window again, and this one may have exited.
+        own->hostRecord().present();
+        node->raise();
+        return node;
+    }
     // If the window list's listener has already made the node while the factory was working, this
     // finds that same node. A null window gives a null node.
     return nodeFor(
